The speed graph tests judge the bars almost entirely by the list of heights that the indicator reports. The picture itself is sampled only at a corner and along the graph's lowest row, so bars drawn too tall, too short or in the wrong column can pass. We want the tests to check that the picture agrees with the reported heights below the scale text: after each tick of the long run and after reconfiguring to another skin or height. They should also check that a short bar takes the right part of a column picture. The indicator itself must not change.

The indicator keeps two records of the same thing. ColumnBarHeights returns a list of integers, one per column, and GetImage returns the composed picture that the user actually sees. In TTimeSpeedIndicator these are separate members, barHeights and image, so nothing forces them to agree. A mistake in scrolling or drawing could leave the list right and the pixels wrong.

The long run compares ColumnBarHeights with expectedHeights after each tick, and its comment explains that a later full redraw could hide a column that was wrong for a while. That argument applies to pixels just as much, yet this comparison reads only the list. If the graph scrolled by two pixels while the list moved by one entry, the assertion would still hold.

The tests that do read pixels look at very little. After the skin changes, the newest bar is read at graph row 35, and any bar of at least one row covers that row. After the change to a height of 30, only InnerHeight and the list of heights are checked. In the picture-loading cases, the corner and two pixels of the lowest row are read, so neither the top of a bar nor the space above it is pinned down.

I therefore want a helper, misdrawnColumns, that takes the heights the indicator reports and checks the picture against them. In each column, the rows from the top of the bar to the bottom of the graph must have the bar colour, and the compared rows above it must have the background colour. It returns the column numbers that do not match, so a failing EXPECT_EQ against an empty list shows where the picture went wrong, which a bare true or false would not.

The scale text sits over the graph in the top right corner, so those pixels cannot be predicted from heights. Its font is 11 pixels high, and I start comparing at image row 20, which leaves ample room for line spacing and for a substitute font. With a 40 pixel picture that leaves rows 20 to 37, which is 18 of the 36 graph rows. With a 30 pixel picture it leaves rows 20 to 27. Tall bars are then checked only in their lower part, but short bars and empty columns still have background above them to check.

An alternative is to compare the scrolled picture with one that Reconfigure has redrawn. That would include the text area, but it would miss a fault shared by both ways of drawing, such as each bar being one row short. Measuring the pixels against the heights catches that, and the heights are already compared with expectedHeights. I could also read the bare graph through GetGraph, but the image is what reaches the canvas, and its corner and bar colours are already asserted here.

In the reconfigure test, the newest sample of 10000 at scale 21504 gives 16.7 of 36 rows, so its bar is 17 rows high and starts at image row 21. Today a bar of one row in the new colour would satisfy the pixel assertion there. With the helper, that bar would be reported as column 0. For the height of 30, I take the background colour from pixel (0, 0) instead of repeating a constant. The picture is a single colour, so its corner stands for the background whatever the indicator does with a picture taller than itself.

The column picture needs a check of its own, because its bars do not have a single colour. TIndicatorLook describes a bar as the lower part of that picture, and the loading case expects qRgb(35, 0, 220) at graph row 35. A bar over 30 rows high does not show whether a short bar also takes its pixels from the right rows. I add a sample of 1900 at position 2. At scale 5376 over 36 rows it comes to 12.7, so the bar is 13 rows high and begins at graph row 23. If the picture follows the same pattern, as it should, the pixel there is qRgb(23, 0, 232). Drawing from the top of the picture instead would give a different colour.

The same step shows scrolling in its simplest form. Before it, the bar of 5000 stands in column 0 with an empty column beside it. Afterwards, the short bar is in column 0, the bar of 5000 is in column 1 and the empty column is in column 2. Graph row 22 in column 0 has to show the background, which also proves that the tall bar has left nothing behind. In the cases where no column picture loads, the top of the short bar has the plain column colour.

All existing assertions stay, and the samples of the long run do not change, because the helper only reads from the indicator. The extra cost is about two thousand pixel reads per tick, which is small for a picture of this size. I place the pixel assertion right after the one on heights, so a failure there means that the list was right and the drawing was not.

@@ -52,6 +52,30 @@
             IndicatorBarHeight(indicator.GetSample(position), indicator.GetScale(), indicator.InnerHeight()));
     }
     return heights;
+}
+
+// The columns, newest first, whose pixels do not show the bar that ColumnBarHeights reports: the
+// bar colour from the bar's top down to the graph's lowest row, and the background above it.
+QList<int> misdrawnColumns(const TTimeSpeedIndicator &indicator, QRgb bar, QRgb background)
+{
+    // The scale text, in a font 11 pixels high, covers part of the graph in the top right corner.
+    // The rows from here on are clear of it, so only they are compared.
+    constexpr int BelowText = 20;
+    const QImage &image = indicator.GetImage();
+    const QList<int> &heights = indicator.ColumnBarHeights();
+    const int bottom = TTimeSpeedIndicator::MarginY + indicator.InnerHeight();
+    QList<int> misdrawn;
+    for (int x = 0; x < heights.size(); ++x) {
+        const int top = bottom - heights[x];
+        for (int y = BelowText; y < bottom; ++y) {
+            const QRgb wanted = y < top ? background : bar;
+            if (image.pixel(TTimeSpeedIndicator::MarginX + x, y) != wanted) {
+                misdrawn.append(x);
+                break;
+            }
+        }
+    }
+    return misdrawn;
 }
 
 QString writeBitmap(const TestFolders &folders, const QString &name, const QImage &image)
@@ -154,6 +178,9 @@
         // Compared after each tick, since a later full redraw could hide a column that was wrong
         // for a while.
         ASSERT_EQ(indicator.ColumnBarHeights(), expectedHeights(indicator)) << "tick " << tick;
+        // The heights are kept apart from the picture, so right heights alone do not prove that
+        // the pixels were scrolled with them.
+        ASSERT_EQ(misdrawnColumns(indicator, Column.ToQColor().rgb(), Fill), QList<int>()) << "tick " << tick;
         int largest = 0;
         for (int position = 0; position < Width; ++position)
             largest = std::max(largest, indicator.GetSample(position));
@@ -193,10 +220,15 @@
     // Row 35 is the lowest of the graph's 36, so a bar of at least one row covers it.
     EXPECT_EQ(image.pixel(TTimeSpeedIndicator::MarginX, TTimeSpeedIndicator::MarginY + 35), qRgb(0, 255, 0))
         << "the newest bar in the new column colour";
+    EXPECT_EQ(misdrawnColumns(indicator, qRgb(0, 255, 0), qRgb(10, 20, 30)), QList<int>())
+        << "the older bars too, each at its height";
 
     indicator.Reconfigure(Width, 30, Unit, other);
     EXPECT_EQ(indicator.InnerHeight(), 26);
     EXPECT_EQ(indicator.ColumnBarHeights(), expectedHeights(indicator));
+    // The background picture has one colour, so its corner gives the colour behind the bars.
+    EXPECT_EQ(misdrawnColumns(indicator, qRgb(0, 255, 0), image.pixel(0, 0)), QList<int>())
+        << "the bars stand on the lowest row of the lower graph";
 }
 
 TEST(TimeSpeedIndicator, PicturesThatDoNotLoadLeaveTheirFills)
@@ -222,12 +254,14 @@
         QString column;
         QRgb corner;
         QRgb barBottom;
+        QRgb shortBarTop; // at row 23 of the graph, where a bar 13 rows high begins
     } cases[] = {
         {"both missing", folders.root() + "none/spd_ind.bmp", folders.root() + "none/spd_indl.bmp", Fill,
-         Column.ToQColor().rgb()},
-        {"random bytes", noisy, QString(), Fill, Column.ToQColor().rgb()},
+         Column.ToQColor().rgb(), Column.ToQColor().rgb()},
+        {"random bytes", noisy, QString(), Fill, Column.ToQColor().rgb(), Column.ToQColor().rgb()},
         {"both load", writeBitmap(folders, "spd_ind.bmp", background),
-         writeBitmap(folders, "spd_indl.bmp", gradient), qRgb(200, 100, 50), qRgb(35, 0, 220)},
+         writeBitmap(folders, "spd_indl.bmp", gradient), qRgb(200, 100, 50), qRgb(35, 0, 220),
+         qRgb(23, 0, 232)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,5 +274,17 @@
         EXPECT_EQ(image.pixel(TTimeSpeedIndicator::MarginX, TTimeSpeedIndicator::MarginY + 35), c.barBottom);
         EXPECT_EQ(image.pixel(TTimeSpeedIndicator::MarginX + 1, TTimeSpeedIndicator::MarginY + 35), c.corner)
             << "an empty column shows the background";
-    }
-}
+
+        // A short bar shows the lower part of the column picture, not its beginning. 1900 gives 13
+        // of the 36 rows, so the bar begins at row 23 and row 22 is free.
+        indicator.AddSample(1900, 2, false);
+        ASSERT_EQ(indicator.ColumnBarHeights().first(), 13);
+        EXPECT_EQ(image.pixel(TTimeSpeedIndicator::MarginX, TTimeSpeedIndicator::MarginY + 23), c.shortBarTop);
+        EXPECT_EQ(image.pixel(TTimeSpeedIndicator::MarginX, TTimeSpeedIndicator::MarginY + 22), c.corner)
+            << "nothing of the taller bar stays above the short one";
+        EXPECT_EQ(image.pixel(TTimeSpeedIndicator::MarginX + 1, TTimeSpeedIndicator::MarginY + 35), c.barBottom)
+            << "the taller bar is now one column further right";
+        EXPECT_EQ(image.pixel(TTimeSpeedIndicator::MarginX + 2, TTimeSpeedIndicator::MarginY + 35), c.corner)
+            << "and so is the empty column";
+    }
+}
